Children that use the add or screen blend mode lose that effect as soon as their crop node gets a mask. The masked picture is always laid down as ordinary source-over, so an additive glow covers the background instead of brightening it, even where the mask is fully opaque. When everything painted inside a masked crop node uses the same blend mode, the masked result should combine with the background in that mode, including when crop nodes are nested. Children of mixed modes should keep the source-over result they have today.

In the masked path, `paintCrop` paints the children into one cairo group and the mask into another, and then puts the content down through the mask. Just before that last step it sets `CAIRO_OPERATOR_OVER` unconditionally. The comment there says that the children's blend modes have been used up inside the group, and that is the cause of the problem. A group starts out transparent, so an additive or screened child that is painted first has nothing beneath it to brighten. Its mode only affects how it meets the other children, and the real background never sees it.

A crop node without a mask draws its children as usual, so their modes act on the background. Adding a mask should limit where the children show and how strongly. It should not also turn a glow into an opaque patch, which is what a mask with alpha 1 everywhere does today.

Take a background of grey 0.3 and one opaque child of grey 0.5 in `add` mode. Under a mask of alpha 1, the present code lays 0.5 over 0.3 and gets 0.5. With the add operator at the final step the result is 0.8, the same value as painting the child directly. Under a mask of alpha 0.5, the present code gives 0.25 plus half of 0.3, which is 0.4. The new result is 0.3 plus 0.25, which is 0.55 and lies halfway between 0.3 and 0.8.

Screen works in the same way. A child of grey 0.5 screened onto 0.3 should give 1 − 0.5 × 0.7, which is 0.65, while the masked path gives 0.5 today even with an opaque mask. With the screen operator at the `cairo_mask` call, the opaque mask gives 0.65 and a mask of alpha 0.5 gives 0.475, again the midpoint between the background and the full effect.

Collecting the children first is sound when they share one mode. Clamped addition, screen and source-over are all associative, so combining the children in a transparent group and then applying the same mode to the background matches painting them one after another, apart from rounding. This holds for an opaque mask, and a softer mask then scales the group's contribution. With mixed modes, no single operator at the end stands for the whole sequence, so those crop nodes stay at source-over.

I also consider splitting mixed children into runs of equal mode and masking each run separately. That costs more groups, and it is not exact at soft mask edges: where an ordinary child covers an additive one, masking them separately lets some of the glow show through the cover. It would also change pictures that look settled today. The shared mode is the smaller rule, and its result is easy to predict.

The mode belongs in `DrawItem::blend`, set in `flattenNode` once the crop node's lists are complete. `paintItem` already turns `item.blend` into an operator for every item, and until now a crop item has simply carried the default `alpha`. Storing the mode there also handles nesting, because an outer crop node reads the inner crop item's `blend` just as it reads a sprite's. For that reason the value is set on crop nodes without a mask too, although their own painting does not need it, since each nested item goes through `paintItem` and sets its own operator.

Nested crop nodes that paint nothing need care. One with no children would carry the default `alpha`, and one with a mask that yields no items would carry the mode of children that never show, so either could spoil an otherwise additive group. The comparison therefore skips such items, and the check is recursive, so a crop node holding only empty crop nodes is skipped as well. Sprites and shapes always count, even when their bounds are off the screen. If bounds were considered, a glow could change its look when an unrelated child drifts out of view.

For change tracking, the crop item's signature already mixes in `subtreeVersion`, which counts changes anywhere in the subtree, so switching a child's blend mode should mark the crop node as changed. The `looks` hash is built from the insides, and those hashes cover the children's modes, so the derived mode needs no separate entry. `computeBounds` should be unaffected, because neither add nor screen touches pixels where the source is transparent. It still has to be checked that the renderer makes no assumption about a crop item's `blend` being `alpha`, though it probably does not.

Tests should paint the grey 0.5 child over grey 0.3 under masks of alpha 1 and 0.5, in both `add` and `screen`, allowing for 8-bit rounding. One further case should put an ordinary child beside an additive one and expect the source-over result. Another should nest a masked additive crop node inside a second masked one, with an empty crop node next to it, and expect the glow to add to the background.

@@ -4,6 +4,8 @@
  * list, computeBounds finds the pixels each item can touch, and paintItem draws it. Bounds must be
  * computed before painting, because masked crop nodes are clipped to them. A crop node becomes a
  * single item that holds its children and mask as nested lists, so most steps recurse into those.
+ * The crop item takes on the blend mode that its children share, so a masked glow still brightens
+ * what lies beneath it; children of mixed modes leave it at source-over.
  * Items point at their nodes, which must outlive the list.
  */
 #include "platform/scene/DrawList.h"
@@ -237,9 +239,10 @@
     for (const DrawItem& m : item.mask) paintItem(cr, m, dfs);
     cairo_pattern_t* mask = cairo_pop_group(cr);
     cairo_identity_matrix(cr);
-    // The children's blend modes have been used up inside the group; the finished picture is laid
-    // down as ordinary source-over.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The group began transparent, so the children's blend modes have only acted among themselves.
+    // A mode they all share is applied once more here, against the real background: add 0.5 on 0.3
+    // gives 0.8 under an opaque mask, as it does without one. Mixed modes come as source-over.
+    cairo_set_operator(cr, cairoOperator(item.blend));
     cairo_set_source(cr, content);
     // Only the mask's alpha counts, not its colours: content of alpha 0.8 under mask alpha 0.5
     // lands at 0.4.
@@ -318,6 +321,32 @@
         return h;
     }
     return h;
+}
+
+// True for a crop node with nothing to paint inside, or with a mask that has no alpha anywhere
+// because it yields no items. Sprites and shapes always count as painting, wherever they lie, so
+// the answer does not change when one moves off the screen.
+bool paintsNothing(const DrawItem& item) {
+    if (item.node->kind() != NodeKind::crop) return false;
+    auto allNothing = [](const std::vector<DrawItem>& items) {
+        return std::all_of(items.begin(), items.end(), paintsNothing);
+    };
+    return allNothing(item.inner) || (item.hasMask && allNothing(item.mask));
+}
+
+// The blend mode that all the items share, or source-over when they differ or none paints.
+// Source-over, add and screen are each associative, so items of one mode can be gathered in a
+// transparent group and the group laid down in that mode with the same result; no single mode does
+// this for a mixture.
+BlendMode sharedBlend(const std::vector<DrawItem>& items) {
+    std::optional<BlendMode> shared;
+    for (const DrawItem& item : items) {
+        // An empty crop node still carries the default mode, which must not outvote the others.
+        if (paintsNothing(item)) continue;
+        if (shared && *shared != item.blend) return BlendMode::alpha;
+        shared = item.blend;
+    }
+    return shared.value_or(BlendMode::alpha);
 }
 
 // The item's own looks placed in the scene: where it lands and how faint it is.
@@ -398,6 +427,10 @@
             flattenNode(*mask, maskBase, item.mask);
             sortDrawList(item.mask);
         }
+        // Set without a mask too, because a masked crop node further out asks its children for
+        // their modes. The mask's own modes do not matter here, as only its alpha is used. The
+        // hashes below need no entry for this, since it follows from the children's modes.
+        item.blend = sharedBlend(item.inner);
         // Anything changing inside (children or mask) changes the crop node's picture.
         item.signature = mixHash(item.signature, node.subtreeVersion());
         // The insides already carry their places; their order inside matters too.
@@ -491,6 +524,8 @@
 // call back in here for nested items.
 void paintItem(cairo_t* cr, const DrawItem& item, const AffineTransform& dfs) {
     cairo_save(cr);
+    // For a crop node without a mask this has no effect of its own: its nested items come through
+    // here as well, and each sets its own operator.
     cairo_set_operator(cr, cairoOperator(item.blend));
     switch (item.node->kind()) {
     case NodeKind::sprite: paintSprite(cr, static_cast<const SpriteNode&>(*item.node), item, dfs); break;
